layDecals handles a level badly when its authors are not one plain decalYo per object. If the level has authors of its own and also includes another template that contains a decalYo or decalHey, the included author is run too, and the whole run can fail because its decal has no place in this file. Authors inside an included template should be left alone: not laid, counted or noted. Also, when one object carries several decalYo components, each quad should get the material of its own decalYo, or none if that decalYo names none.

The tool looks at authors twice, once in the JSON and once in the live tree built from it. collectAuthors walks the JSON and returns as soon as an entry has a "template" key, and its comment says that authors inside such an entry are left alone. The second look is instance->forEachInTree, which visits every object of the instance, including those that came from an included template. The two looks therefore disagree about who is an author of this file.

The disagreement matters as soon as a level mixes both kinds. Take a template with the label level0 that has a plain object crate carrying a decalYo, and a child entry that includes a template house, inside which an object rug carries another decalYo. collectAuthors yields only crate. The live walk yields both crate and rug, so yo->lay() is called for rug as well.

If the ray finds ground, rug's decal is made under an object inside house. entryOf then asks for an entry that this file does not contain, so parent or own is nullptr. The run sets the error "level0: decalYo 'rug' lies at the root or inside another template; its decal has no place in the file" and returns false. The crate decal, which has nothing wrong with it, is lost along with it, because the caller gets a failed run.

A decalYo on the top object of an included template is a murkier case. Its decal would sit beside the instance, under a plain parent. Depending on what objectAt gives for the instance's own entry, such a decal could even be accepted into this file. Its author's name would not be in the set that collectAuthors builds, so a later run would probably not recognise the decal as an old one. Leaving the author alone closes that route too.

The second fault is in the step from a live decalYo back to its JSON. The live walk uses getComponents<game::decalYo>(), so it deliberately supports several decalYo components on one object. fieldOf, however, is given only the entry, the type name and the field name, and it returns the first decalYo component that has the field. It cannot know which of the live components is being handled.

With an object floor that carries two decalYo components, the first with ma "grass" and the second with ma "sand", both calls of fieldOf return "grass", so the second quad is written with the wrong material. If the first component has no ma and the second has "sand", the search skips the first and returns "sand" for both. That contradicts the comment beside the lookup, which says that a missing ma means no material field.

Both faults have one cause: a live author is not tied to the place in the file that wrote it. I want the live walk to follow the file. A function collectLive takes an entry and the object built from it, and goes down both by the same child index. It stops at an entry with "template", just as collectAuthors does, and the shared rule moves into a small predicate, isPlain, so that the two walks cannot drift apart again.

Walking by index adds no new assumption. entryOf already relies on childPath, which gives child indices, and on objectAt, which follows them in the file. The order of discovery also stays the same, since forEachInTree goes parents before children in child order, and collectLive takes an object's own components first and then its children in turn. Order matters here because a stamped copy may carry colliders that later rays can hit.

The obvious alternative is to keep forEachInTree and skip any author whose entryOf is nullptr inside the loops. That would need the check before lay() is called, since laying first leaves a stray object in the world. It would also hang on how objectAt treats the instance's own entry. Another option is to have collectAuthors descend into included templates, but their objects live in another file, so there is nowhere here to write the result.

For the material, collectLive records with each decalYo its position among the decalYo components of its object, starting at 0. fieldOf takes that number as nth, passes over that many components of the type, and answers for the next one only: the field if it is there, otherwise nullptr. For floor, position 0 gives "grass" and position 1 gives "sand". In the case where the first has no ma, position 0 gives nullptr and the quad gets no material field.

This relies on the loader creating components in the order in which the file has them, which is probably so but still has to be checked against the loader. I store the position rather than a pointer to the component's JSON, because addChild appends to arrays while the loop runs, and the comment in fieldOf already warns that such pointers do not survive changes. An object with a single decalYo always has position 0, so it gets the same material as today.

The remaining error for decalYo needs its wording adjusted. Once only plain authors are run, an author inside another template no longer reaches that branch, so the text should speak of the root alone. I keep the test of both parent and own, because it costs nothing and guards the dereference that follows. The decalHey loop only changes where its authors come from. A plain decalHey can still point its box into an included template, so I leave its error as it is.

A caller will notice two things. Runs that fail today because of an included author can succeed, and DecalRun no longer counts or notes included authors, whether their rays would hit or miss. That fits the field's description of one line per author, if an author means an author of this file. The tool's main program tests only the boolean result of layDecalsInFile, so it needs no change, and neither do the signatures in the header.

A test should build a level with one plain decalYo over ground and an included template with another, and check that the run returns true, that laid is 1, and that the only new entry is the plain author's decal. A decalHey inside the included template deserves the same check. A further test should put two decalYo components with different materials on one object and compare the material field of both quads, then repeat it with ma left out of the first. Running the first level twice should still end with a single decal.

@@ -2,7 +2,9 @@
  * Bakes decals into a template's JSON. Old decals are removed first, then the template is built in
  * a temporary World where each decalYo and decalHey lays its decal, and each result is written
  * back as an ordinary child entry. Live objects and JSON entries are matched through their child
- * paths. The name given by decalName links one run to the next: it is how an earlier decal is
+ * paths. Only authors written in this file itself are run; those inside an included template
+ * belong to a run over that template's own file.
+ * The name given by decalName links one run to the next: it is how an earlier decal is
  * recognised, so a repeated run replaces decals instead of piling them up.
  */
 #include "tools/levels/lay_decals.h"
@@ -38,11 +40,13 @@
   return false;
 }
 
+/// True for an object written out in this file. An entry with "template" refers to another file, so
+/// the walks for authors stop there and authors inside it are left alone.
+bool isPlain(const nlohmann::json& o) { return o.is_object() && !o.contains("template"); }
+
 /// Names of the plain objects that carry decalYo or decalHey.
 void collectAuthors(const nlohmann::json& o, std::set<std::string>& names) {
-  // An entry with "template" refers to another file, so the walk stops there and authors inside it
-  // are left alone.
-  if (!o.is_object() || o.contains("template")) return;
+  if (!isPlain(o)) return;
   if (hasComponent(o, "decalYo") || hasComponent(o, "decalHey")) names.insert(o.value("name", ""));
   if (o.contains("children"))
     for (const auto& c : o["children"]) collectAuthors(c, names);
@@ -74,12 +78,47 @@
   return path ? objectAt(file, *path) : nullptr;
 }
 
-nlohmann::json* fieldOf(nlohmann::json& entry, const char* type, const char* field) {
+/// A field of the nth component (from 0) of a type on an object, or nullptr when that component
+/// does not give the field.
+nlohmann::json* fieldOf(nlohmann::json& entry, const char* type, size_t nth, const char* field) {
   // The result points into the entry itself, so it is valid only until that entry is changed or
   // moved.
-  for (auto& c : entry["components"])
-    if (c.value("type", "") == type && c.contains("fields") && c["fields"].contains(field)) return &c["fields"][field];
+  for (auto& c : entry["components"]) {
+    if (c.value("type", "") != type) continue;
+    if (nth > 0) {
+      --nth;
+      continue;
+    }
+    // Another component of the type must not answer for this one, so the search ends here.
+    if (c.contains("fields") && c["fields"].contains(field)) return &c["fields"][field];
+    return nullptr;
+  }
   return nullptr;
+}
+
+/// A live decalYo and its position among the decalYo components of its object, by which its
+/// component entry is found in the file.
+struct LiveYo {
+  game::decalYo* yo;
+  size_t nth;
+};
+
+/// The live authors of the file's plain objects, in tree order.
+struct LiveAuthors {
+  std::vector<LiveYo> yos;
+  std::vector<game::decalHey*> heys;
+};
+
+/// Finds the live authors by walking an entry and the object built from it side by side, so that
+/// the walk stops at the same entries as collectAuthors.
+void collectLive(const nlohmann::json& o, GameObject& g, LiveAuthors& found) {
+  if (!isPlain(o)) return;
+  size_t nth = 0;
+  for (auto* y : g.getComponents<game::decalYo>()) found.yos.push_back({y, nth++});
+  for (auto* h : g.getComponents<game::decalHey>()) found.heys.push_back(h);
+  if (!o.contains("children") || !o["children"].is_array()) return;
+  const auto& kids = o["children"];
+  for (size_t i = 0; i < kids.size() && i < g.childCount(); ++i) collectLive(kids[i], *g.child(i), found);
 }
 
 void addChild(nlohmann::json& parent, nlohmann::json child) {
@@ -116,14 +155,10 @@
   GameObject* instance = instantiate(*tpl);
 
   // The authors, found before any decal is made (a decal is a new object of the tree).
-  std::vector<game::decalYo*> yos;
-  std::vector<game::decalHey*> heys;
-  instance->forEachInTree([&](GameObject& g) {
-    for (auto* y : g.getComponents<game::decalYo>()) yos.push_back(y);
-    for (auto* h : g.getComponents<game::decalHey>()) heys.push_back(h);
-  });
-
-  for (game::decalYo* yo : yos) {
+  LiveAuthors live;
+  collectLive(file["object"], *instance, live);
+
+  for (const auto& [yo, nth] : live.yos) {
     const std::string& author = yo->gameObject()->name();
     GameObject* made = yo->lay();
     if (!made) {
@@ -138,14 +173,14 @@
     nlohmann::json* parent = entryOf(file, *instance, made->parent());
     nlohmann::json* own = entryOf(file, *instance, yo->gameObject());
     if (!parent || !own) {
-      error = label + ": decalYo '" + author + "' lies at the root or inside another template; its decal has no place in the file";
+      error = label + ": decalYo '" + author + "' lies at the root; its decal has no place in the file";
       return false;
     }
     const auto& mesh = made->getComponent<MeshRenderer>()->meshData();
     nlohmann::json fields = {{"mesh", surfaceParams(*mesh)}, {"castShadows", false}};
-    // The material is taken as written in the author's JSON. If ma is absent there, the decal gets
-    // no material field.
-    if (nlohmann::json* ma = fieldOf(*own, "decalYo", "ma")) fields["material"] = *ma;
+    // The material is taken as written in the JSON of this very decalYo, since its object may carry
+    // several. If ma is absent there, the decal gets no material field.
+    if (nlohmann::json* ma = fieldOf(*own, "decalYo", nth, "ma")) fields["material"] = *ma;
     made->setName(decalName(author));
     addChild(*parent, {{"name", made->name()},
                        {"layer", made->layer()},
@@ -156,7 +191,7 @@
     run.notes.push_back(author + ": quad laid at " + transformJson(*made->transform())["position"].dump());
   }
 
-  for (game::decalHey* hey : heys) {
+  for (game::decalHey* hey : live.heys) {
     const std::string& author = hey->gameObject()->name();
     GameObject* made = hey->lay();
     if (!made) {
